The service name tests only ever look at a first synthesis. They therefore say nothing about version_number when a service is renamed and its SDT is synthesised again. Receivers rely on that number to notice a new name, and a needless step makes them read the same table again. Please cover repeated synthesis against the same stored tables. The version should move by one when the name that is sent changes, including to and from the Noname fallback. It should stay when the difference lies only in the UTF-8 input, in rejected text, after a zero byte or in the part that is cut off.

The fixture's `synthesised()` creates a local `StoredTables`, passes it to `synthSDT` and drops it on return. The comment beside it says that this makes every call a first synthesis. That suits checks on the bytes of a name, but it means that two calls in one test share no history. A test can see what name is sent, but it cannot see how the table behaves when the name is replaced.

That behaviour matters because of version_number. The contract of `synthSDT` is that a table whose content differs from the stored one moves the stored version by one modulo 32, and that otherwise the version stays. A receiver that already holds the SDT uses the version to decide whether to read the table again. If a rename did not move it, viewers would keep the old name. If it moved without a change in content, receivers would process an identical table for nothing.

The name is an interesting input for this rule because the name the platform is given, the text it produces and the bytes that are sent can all differ. A failed conversion gives "Noname" and the service id, a zero byte ends the name, and a long name is cut. The version has to follow the bytes that are sent. A synthesis that compared the UTF-8 name or the uncut conversion would still send the right name every time, so checks on the name alone would not notice the mistake.

Take a conversion to "Uno" followed by a zero byte and "HD", and then one to "Uno" followed by a zero byte and "SD". With the present fixture both calls return "Uno", each against its own empty store, so there is no earlier version to compare with. With a shared store the second synthesis has the same content as the first, and the expected movement is 0. Going from "Uno" to "Dos" in the same way has to give a movement of 1.

The smallest way to get there is to move the body of `synthesised()` into `synthesisedAgainst()`, which takes the `StoredTables` from its caller. `synthesised()` stays as a thin wrapper that supplies a fresh one, so its existing callers keep their meaning. The return code, the comparison of the decoded table with the record and the provider check then apply to every repeated synthesis too. This is useful in itself, because a second synthesis may hand out kept packets instead of new ones.

I could instead make the store a member of the fixture, next to `service_` and `work_`. That would silently turn the later calls of existing tests into repeated syntheses. The test that sets `outputSID` to 0, -1 and 2147483647 in turn is an example. It would probably still pass, but it would no longer test what its author chose, so I prefer the store to be explicit wherever it is shared.

For the version itself I read the packets rather than the output record. `sectionsOf` takes the packets and a PID, and `versionOf` reads version_number from a section, so `sentVersion()` reports what a receiver would see. The SDT travels on PID 0x11, which becomes the constant `kSdtPid`. The names in these tests are at most 244 bytes once sent, so the table needs one section and looking at the first is enough.

Most cases compare two conversions, so `versionSteps()` synthesises both against one store and returns the difference modulo 32. I avoid absolute versions on purpose. These tests have no reason to fix which number a first synthesis gets, only how far the next one moves. Adding `kVersions` before taking the remainder keeps the result in the range 0 to 31 even if the counter wraps from 31 to 0 between the two calls.

The basic cases are a changed name, a name that stays and a name that was empty before. One more case changes `serviceName` in the work record from "Uno HD" to "Uno  HD", with two spaces, while the platform still answers "Uno". The bytes in the descriptor are then the same, so the version has to stay. This is the case that separates a comparison of the sent table from a comparison of its input.

The fallback needs a sequence of its own, since `versionSteps()` always lets the conversion succeed. Starting from "Uno", a failed conversion sends "Noname1201" and moves the version by one. A second failure that leaves different text behind must change nothing, because that text is never sent. When the conversion succeeds again with "Uno", the version is two steps from the start. This also shows that returning to an earlier name counts as a change, since only the last table is stored. I check the name at each step, so that a correct count cannot hide a wrong name.

The cut has a boundary at `kLongestName`, which is 244. A name of 244 bytes and the same name with "y" after it both send the same 244 bytes, so the movement is 0. If byte 244 itself differs, the movement is 1, which guards against a comparison that stops too early. With 243 bytes followed by the diacritic 0xC2 and its letter, the pair does not fit and is dropped whole. What is sent then equals the plain 243-byte name, and the version stays again.

One detail in the literals deserves care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter such as "e" directly after "\xC2" would become part of the escape. I use "o" as the letter, which ends the escape by itself and keeps the literal in one piece. The opening comment should also mention repeated synthesis, because it summarises what these tests establish. Nothing in the synthesis has to change, as the new expectations follow from its stated contract.

@@ -5,7 +5,9 @@
  * with type 0x19 and the provider, and that the name's length byte matches. Only then does it
  * return the name bytes. A name that cannot be converted becomes "Noname" followed by the output
  * service id. A converted name ends at its first zero byte and is cut to 244 bytes, never
- * splitting a diacritic from its letter.
+ * splitting a diacritic from its letter. A further synthesis against the same stored tables moves
+ * the version when the name that is sent changes, and leaves it when only something that is not
+ * sent does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 // A descriptor holds at most 255 data bytes. The type byte, the provider's length byte, "TEVRA SA"
 // (8 bytes) and the name's length byte take 11 of them, which leaves 255 - 11 = 244 for the name.
 constexpr size_t kLongestName = 244;
+
+// The PID that carries the SDT (EN 300 468), and how many values its version_number can take.
+constexpr int kSdtPid = 0x11;
+constexpr int kVersions = 32;
 
 /** The name in the output's service descriptor, for whatever the platform makes of the UTF-8. */
 class ServiceName : public fake::PlatformTest {
@@ -37,10 +43,15 @@
     };
   }
 
+  /** As synthesisedAgainst, with nothing stored. */
+  std::string synthesised() {
+    // A fresh StoredTables makes every call a first synthesis.
+    StoredTables stored;
+    return synthesisedAgainst(stored);
+  }
+
   /** Synthesises and returns the name, checked against lengths and provider on its way. */
-  std::string synthesised() {
-    StoredTables stored;
-    // A fresh StoredTables makes every call a first synthesis.
+  std::string synthesisedAgainst(StoredTables& stored) {
     EXPECT_EQ(synthSDT(work_, stored), 0);
     const SDT decoded = decodeSdt(work_.outputTables.sdtPackets);
     EXPECT_EQ(decoded, work_.outputTables.dvbTables.sdt);
@@ -56,6 +67,23 @@
   std::string of(const std::string& dvb) {
     convertTo(true, dvb);
     return synthesised();
+  }
+
+  /** The version_number in the packets of the last synthesis. */
+  [[nodiscard]] int sentVersion() const {
+    return versionOf(sectionsOf(work_.outputTables.sdtPackets, kSdtPid).at(0));
+  }
+
+  /** How far the version moves when the platform's conversion changes from `before` to `after`. */
+  int versionSteps(const std::string& before, const std::string& after) {
+    StoredTables stored;
+    convertTo(true, before);
+    synthesisedAgainst(stored);
+    const int first = sentVersion();
+    convertTo(true, after);
+    synthesisedAgainst(stored);
+    // The version may wrap from 31 to 0 in between.
+    return (sentVersion() - first + kVersions) % kVersions;
   }
 
   ServiceTables service_ = makeServiceTables();
@@ -94,6 +122,37 @@
   EXPECT_EQ(synthesised(), "Noname2147483647");
 }
 
+TEST_F(ServiceName, MovesTheVersionWhenItsConvertedFormChanges) {
+  EXPECT_EQ(versionSteps("Uno", "Dos"), 1);
+  EXPECT_EQ(versionSteps("", "Uno"), 1);
+  EXPECT_EQ(versionSteps("Uno", "Uno"), 0);
+  // Other UTF-8 that converts to the same bytes is no change.
+  StoredTables stored;
+  convertTo(true, "Uno");
+  synthesisedAgainst(stored);
+  const int first = sentVersion();
+  work_.identity.serviceName = "Uno  HD";
+  EXPECT_EQ(synthesisedAgainst(stored), "Uno");
+  EXPECT_EQ(sentVersion(), first);
+}
+
+TEST_F(ServiceName, NonameMovesTheVersionWhenItComesAndWhenItGoes) {
+  StoredTables stored;
+  convertTo(true, "Uno");
+  EXPECT_EQ(synthesisedAgainst(stored), "Uno");
+  const int first = sentVersion();
+  convertTo(false, "half a name");
+  EXPECT_EQ(synthesisedAgainst(stored), "Noname1201");
+  EXPECT_EQ(sentVersion(), (first + 1) % kVersions);
+  // What a failed conversion leaves behind is not sent, so it is no change.
+  convertTo(false, "another half");
+  EXPECT_EQ(synthesisedAgainst(stored), "Noname1201");
+  EXPECT_EQ(sentVersion(), (first + 1) % kVersions);
+  convertTo(true, "Uno");
+  EXPECT_EQ(synthesisedAgainst(stored), "Uno");
+  EXPECT_EQ(sentVersion(), (first + 2) % kVersions);
+}
+
 TEST_F(ServiceName, MayBeEmpty) {
   EXPECT_EQ(of(""), "");
   EXPECT_TRUE(fake::logLines(4).empty());
@@ -134,6 +193,17 @@
             std::string(kLongestName - 1, 'x'));
 }
 
+TEST_F(ServiceName, LeavesTheVersionWhenOnlyWhatIsNotSentChanges) {
+  EXPECT_EQ(versionSteps(std::string("Uno\0HD", 6), std::string("Uno\0SD", 6)), 0);
+  const std::string longest(kLongestName, 'x');
+  const std::string oneLess(kLongestName - 1, 'x');
+  EXPECT_EQ(versionSteps(longest, longest + "y"), 0);
+  // The last byte that is sent still counts.
+  EXPECT_EQ(versionSteps(longest, oneLess + "y"), 1);
+  // The diacritic 0xC2 is dropped with its letter, which leaves the shorter name.
+  EXPECT_EQ(versionSteps(oneLess, oneLess + "\xC2oyz"), 0);
+}
+
 TEST_F(ServiceName, TheServiceTypeIsLookedUpBeforeTheNameIsConverted) {
   // The order of the two lines shows that the service type lookup runs before the name is
   // converted.
